The raster canvas tests look almost only at the pixels a drawing call is meant to change. The comment on the glyph check promises that nothing else changed, but that is not checked. In the clipping test, the two positions wholly off the canvas assert nothing at all. Runs of characters have no case, and scaled copies are checked outside their target at three pixels. Make the text, clipping and copy tests fail when drawing disturbs the rest of the image, and cover runs of characters and shrinking copies too. Existing checks must stay as strict as they are.

The starting point is the comment above ExpectGlyphAt. It says that the glyph stands at (x, y) in fg on bg, "and nothing else changed from `around`". The function has no parameter called around, and its innermost assertion compares only pixels at x + column and y + row, which lie inside the glyph's cell. So the second half of the comment describes a check that does not exist, and a reader of a test that calls the helper would trust it too far.

The clipping test suffers most from this. Clipping goes wrong in two ways: pixels that should appear are missing, or pixels land where they should not. The test covers the first way only. RasterCanvas stores its image as one vector and Pixel reads index y * width_ + x, so a write that runs past the right edge does not necessarily crash. It can land at the left edge of the next row, which is a valid pixel that nobody looks at.

Take the corner {13, -5} on the 20 by 20 canvas. Suppose TextOut failed to clip columns, and wrote canvas column 20 of row 3. The index is 3 * 20 + 20 = 80, which is pixel (0, 4). The cell starts at column 13, so the present call to ExpectGlyphAt never reads (0, 4), and the test passes. Once every pixel outside the cell is compared, the same fault fails at pixel 0,4.

The fill colour hides the fault as well. The test fills the canvas in kRed and then draws with kRed as the brush colour, so a stray background pixel looks exactly like an untouched one. Character 0x35 is a left column of blocks, so the part that runs over the right edge is probably mostly background. The canvas therefore has to be filled in a colour that is neither the font colour nor the cell background. kBlue is free for that, and the brush goes back to kRed before TextOut. Because the brush is now set twice in each round, setting it once before the loop has no purpose any more.

The corners {100, 100} and {-100, 3} show the gap most plainly. ExpectGlyphAt skips each pixel that is outside the canvas, and for these two positions that is the whole cell. The present test makes no assertion for them beyond TextOut returning. With a check of the surroundings, all 400 pixels must still be kBlue, which is precisely what drawing wholly off the canvas should mean.

I could give ExpectGlyphAt the around parameter that its comment mentions. That works for one character, but not for a run, where the cells of the other characters also count as drawn, and not for CopyRect, where there is no glyph. I prefer a separate helper, ExpectUntouchedOutside, that takes the drawn rectangles and the expected colour. ExpectGlyphAt then keeps its body, and its comment is corrected to say what it does. A small CellAt returns the TRect of a character from the glyph's Width and the face's PixelHeight, so the cell size is not written out again in each test.

ExpectUntouchedOutside walks over the canvas and skips a pixel when any of the rectangles contains it. Right() and Bottom() are Left + Width and Top + Height, so they are exclusive and the comparison must be less-than. The cell at (3, 4) with 14 by 15 pixels covers columns 3 to 16 and rows 4 to 18, which agrees with the existing expectations that (17, 4) and (3, 19) are black. A rectangle partly or wholly off the canvas needs no special treatment, because only canvas pixels are visited. I stop at the first wrong pixel with ASSERT_EQ, as ExpectGlyphAt does, since one misplaced cell would otherwise print hundreds of failures. As the clipping loop visits six corners, it also needs a trace naming the current one.

Runs of characters deserve their own cases. Canvas declares TextOutRun as what TextOut draws for each character in turn, and it explicitly allows a canvas to override it to draw the run at once. RasterCanvas inherits the default loop today. An override is where gaps between cells would most easily be painted over, or where overlapping cells would come out in the wrong order, so the contract is worth pinning before anyone writes one.

For the gaps I start a run of three letters at x = -7 with an advance of 16 on a canvas 30 pixels wide. The cells begin at columns -7, 9 and 25, so with 14-pixel cells columns 7, 8, 23 and 24 stay black, and the first and last letters are clipped at the left and right edges. For order, I draw the same run with TextOutRun on one canvas and with separate TextOut calls on another, and compare Pixels(). An advance of 10 makes the cells overlap, and an advance of 14 makes them touch.

The CopyRect test already reads three pixels outside its target: below, right and above. Columns 0 and 1 on the left are not looked at, nor are the corners. The target rectangle is 2 by 6 at (2, 1), so the new helper can check the other 88 pixels of the 10 by 10 image against black. The three existing expectations stay, since they document the edges directly.

Canvas promises that CopyRect scales by repeating or dropping pixels, and the example here only repeats. I add a copy from 8 by 8 down to 2 by 4. The documentation does not say which pixels are dropped, so the source is one solid colour and the test does not depend on that choice. The target is filled in kWhite first, so that a copy that ignored the target size and wrote the full 8 by 8 would spill kRed onto white pixels and fail.

All of this rests on the documented contracts: TextOut fills the character's whole cell, and a new RasterCanvas is black. The production code needs no change for it. I still have to run the suite, mainly to confirm that B and C in VTTEXT640x480 are no wider than the 16-pixel advance, which is probably so for a face whose A is 14 pixels wide. The two standard headers for std::any_of and std::initializer_list have to be included, and the comment at the top of the file should mention runs and the surroundings.

@@ -1,5 +1,9 @@
-// The raster canvas: text with installed faces, fills, scaled copies, clipping, substitution.
+// The raster canvas: text and runs of text with installed faces, fills, scaled copies, clipping,
+// substitution, and that drawing leaves the rest of the image alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "faces/FaceRegistry.h"
 #include "platform/FontFiles.h"
@@ -19,7 +23,12 @@
 
   static const BitmapFace& Face(const char* name) { return *FaceRegistry::Instance().Find(name, 15); }
 
-  // The glyph of face at (x, y) in fg on bg, and nothing else changed from `around`.
+  // The cell that TextOut fills for ch at (x, y), whether or not it is inside the canvas.
+  static TRect CellAt(const BitmapFace& face, std::uint8_t ch, int x, int y) {
+    return {x, y, face.GlyphFor(ch).Width, face.PixelHeight};
+  }
+
+  // The glyph of face at (x, y) in fg on bg, as far as its cell is inside the canvas.
   static void ExpectGlyphAt(const RasterCanvas& canvas, const BitmapFace& face, std::uint8_t ch, int x, int y,
                             TColor fg, TColor bg) {
     const BitmapGlyph& glyph = face.GlyphFor(ch);
@@ -28,6 +37,19 @@
         if (x + column < 0 || y + row < 0 || x + column >= canvas.Width() || y + row >= canvas.Height()) continue;
         ASSERT_EQ(canvas.Pixel(x + column, y + row), glyph.PixelSet(column, row) ? fg : bg)
             << "pixel " << column << "," << row;
+      }
+    }
+  }
+
+  // No pixel outside the drawn rectangles has changed from `around`.
+  static void ExpectUntouchedOutside(const RasterCanvas& canvas, std::initializer_list<TRect> drawn, TColor around) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const bool inside = std::any_of(drawn.begin(), drawn.end(), [x, y](const TRect& rect) {
+          return x >= rect.Left && x < rect.Right() && y >= rect.Top && y < rect.Bottom();
+        });
+        if (inside) continue;
+        ASSERT_EQ(canvas.Pixel(x, y), around) << "pixel " << x << "," << y;
       }
     }
   }
@@ -44,19 +66,51 @@
   EXPECT_EQ(canvas.Pixel(2, 4), 0u);   // left of the cell
   EXPECT_EQ(canvas.Pixel(17, 4), 0u);  // right of the 14-pixel cell
   EXPECT_EQ(canvas.Pixel(3, 19), 0u);  // below the 15-pixel cell
+  ExpectUntouchedOutside(canvas, {CellAt(Face("VTTEXT640x480"), 'A', 3, 4)}, 0);
+}
+
+TEST_F(RasterCanvasTest, ARunIsTextOutForEachCharacterInTurn) {
+  const std::uint8_t letters[] = {'A', 'B', 'C'};
+  for (const int advance : {10, 14}) {  // overlapping cells, touching cells
+    RasterCanvas run(50, 20);
+    RasterCanvas single(50, 20);
+    for (RasterCanvas* canvas : {&run, &single}) {
+      canvas->SetFontName("VTTEXT640x480");
+      canvas->SetFontColor(kRed);
+      canvas->SetBrushColor(kBlue);
+    }
+    run.TextOutRun(1, 2, letters, advance);
+    for (int i = 0; i < 3; ++i) single.TextOut(1 + advance * i, 2, letters[i]);
+    EXPECT_EQ(run.Pixels(), single.Pixels()) << "advance " << advance;
+  }
+}
+
+TEST_F(RasterCanvasTest, ARunLeavesTheGapsBetweenItsCellsAlone) {
+  RasterCanvas canvas(30, 20);
+  canvas.SetFontName("VTTEXT640x480");
+  canvas.SetFontColor(kRed);
+  canvas.SetBrushColor(kBlue);
+  const std::uint8_t letters[] = {'A', 'B', 'C'};
+  canvas.TextOutRun(-7, 2, letters, 16);  // the first and the last cell cross an edge
+  const BitmapFace& face = Face("VTTEXT640x480");
+  for (int i = 0; i < 3; ++i) ExpectGlyphAt(canvas, face, letters[i], -7 + 16 * i, 2, kRed, kBlue);
+  ExpectUntouchedOutside(canvas, {CellAt(face, 'A', -7, 2), CellAt(face, 'B', 9, 2), CellAt(face, 'C', 25, 2)}, 0);
 }
 
 TEST_F(RasterCanvasTest, TextIsClippedAtEveryEdge) {
   RasterCanvas canvas(20, 20);
   canvas.SetFontName("VTGRAFIK640x480");
   canvas.SetFontColor(kWhite);
-  canvas.SetBrushColor(kRed);
   const BitmapFace& mosaic = Face("VTGRAFIK640x480");
   const int corners[][2] = {{-7, -5}, {13, -5}, {-7, 12}, {13, 12}, {100, 100}, {-100, 3}};
   for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << "," << corner[1]);
+    canvas.SetBrushColor(kBlue);  // unlike the cell, so that stray background pixels show
     canvas.FillRect({0, 0, 20, 20});
+    canvas.SetBrushColor(kRed);
     canvas.TextOut(corner[0], corner[1], 0x35);  // left column of blocks
     ExpectGlyphAt(canvas, mosaic, 0x35, corner[0], corner[1], kWhite, kRed);
+    ExpectUntouchedOutside(canvas, {CellAt(mosaic, 0x35, corner[0], corner[1])}, kBlue);
   }
 }
 
@@ -89,6 +143,21 @@
   EXPECT_EQ(target.Pixel(2, 7), 0u);
   EXPECT_EQ(target.Pixel(4, 1), 0u);
   EXPECT_EQ(target.Pixel(2, 0), 0u);
+  ExpectUntouchedOutside(target, {{2, 1, 2, 6}}, 0);
+}
+
+TEST_F(RasterCanvasTest, CopyRectShrinksOntoTheTargetRectangleOnly) {
+  RasterCanvas source(8, 8);
+  source.SetBrushColor(kRed);
+  source.FillRect({0, 0, 8, 8});
+
+  RasterCanvas target(10, 10);
+  target.SetBrushColor(kWhite);
+  target.FillRect({0, 0, 10, 10});
+  target.CopyRect({3, 4, 2, 4}, source, {0, 0, 8, 8});  // 8x8 to 2x4: most pixels are dropped
+  for (int y = 4; y < 8; ++y)
+    for (int x = 3; x < 5; ++x) EXPECT_EQ(target.Pixel(x, y), kRed) << x << "," << y;
+  ExpectUntouchedOutside(target, {{3, 4, 2, 4}}, kWhite);
 }
 
 TEST_F(RasterCanvasTest, AnUnknownFaceDrawsTheSubstituteBox) {
